When the loaded font lacks a no-break space, typographic hyphen, en dash or curly quote, the text shows the missing-glyph box. Draw the plain ASCII equivalent if the font has it, so translated text stays readable. Such characters must still be reported as not found.

Glyph asks stbtt_FindGlyphIndex for the character and uses the result directly. Index 0 is the font's missing-glyph entry, so g.found becomes false and stbtt_GetGlyphHMetrics measures that entry, which is normally a visible box. This is right for a character with no substitute, but harsh for punctuation that has an obvious ASCII form. The interface font is not fixed either: DefaultFont takes whatever FindInterfaceFont returns, and that can be a fontconfig substitute with narrower coverage than DejaVu Sans.

I put the mapping where the index is chosen, because everything after that point works from index. Replacing the characters in the text beforehand would also affect fonts that do have the real glyphs, and TextLayout would need to know what the font covers. I therefore consult the mapping only when index is 0, and a font that has the character keeps its own glyph. StandInFor returns the character itself when it has no ASCII equivalent, so the second lookup gives 0 again and the box remains. The same happens when the font lacks the ASCII character too.

g.found is set before the second lookup, so it keeps stating whether the font itself has the character. The GlyphInfo comment in the header describes a glyph that is not found as the missing-glyph box, and for these few characters that will no longer hold. TextLayout still passes the original characters to Kerning, so a substituted glyph probably gets no kerning of its own, which I accept.

Take a font with a space and an apostrophe but neither U+202F nor U+2019. Today both characters get index 0, found false and the advance of the box. With the mapping, U+202F gets the index and advance of U' ', and U+2019 gets those of U'\'', both with found still false. A test should pin down those two cases with such a font, and check that U'中' still yields the box when the font lacks it.

@@ -19,6 +19,31 @@
 #include "engine/render/FontLookup.h"
 
 namespace rb {
+
+namespace {
+
+// The plain character to draw when the font lacks a typographic one; `cp` itself when there is none.
+char32_t StandInFor(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+      return U'-';
+    case 0x2018:  // single quotes, the right one also an apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return cp;
+  }
+}
+
+}  // namespace
 
 std::string GlyphAtlas::DefaultFont() {
   std::string error;
@@ -143,7 +168,9 @@
   int index = stbtt_FindGlyphIndex(&font->info, static_cast<int>(cp));
   float scale = ScaleFor(pixelSize);
   GlyphInfo g;
+  // Set before the stand-in is tried: it tells whether the font has the character itself.
   g.found = index != 0;
+  if (index == 0) index = stbtt_FindGlyphIndex(&font->info, static_cast<int>(StandInFor(cp)));
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&font->info, index, &advance, &bearing);
   g.advance = static_cast<float>(advance) * scale;
